The text window lines up the columns of its help text by padding with spaces, but it shows them in the default dialog font, where characters usually differ in width, so the second column comes out ragged. The window also always opens with a 520 by 420 text area, so long lines, which are not wrapped, have to be scrolled sideways.

Show the text in a fixed-width font, and open the window large enough for its text as far as the screen allows, never smaller than today. This applies to any text the window shows. The text itself must stay the same.

The help text is built by `KeysAndMouseText` with the format `"%-36s %s\n"`, so each key description is padded with spaces to 36 characters and the explanation follows. That yields a straight second column only if a space is as wide as any other character. `CTextWindow` creates its `wxTextCtrl` without setting a font, so the control uses the default one, which is proportional on the usual desktops. The comment there says that the columns stay aligned because lines are not wrapped. That is half of the condition: `wxTE_DONTWRAP` keeps a row in one piece, but does nothing about character widths.

Two short keys show the effect. Suppose one row starts with `iii` and another with `WWW`. Both are padded to 36 characters, 33 of them spaces. In a proportional font where `i` is 3 pixels wide and `W` is 12, the second column starts 27 pixels further right in the `WWW` row. In a fixed-width font of 8 pixels per character, it starts at 37 times 8, or 296 pixels, in both rows, counting the space that the format puts between the columns.

The control is therefore given a `wxFONTFAMILY_TELETYPE` font at the dialog's own point size. I could put a tab between the columns instead, but then the result depends on tab stops, and the string returned by `KeysAndMouseText` changes. The navigation test reads the window's content through `GetText`, so I prefer to leave the string alone. A `wxListCtrl` with two columns would also align, but the class takes one string of arbitrary text, and a list does not suit that. The font applies to whatever text the window is given, the book's information included. I accept that, because the constructor has no way to tell one kind of text from another.

A fixed-width font usually makes rows wider, which makes the fixed starting size more of a problem. Take a longest line of 100 characters at 8 pixels each. It needs 800 pixels, while the text area opens at 520, so the end of the line is hidden until the user scrolls. `FullTextSize` measures each line in the control's font and adds two character widths and the scrollbar width. With a scrollbar of 17 pixels the area wanted is 833 pixels wide, and the dialog opens 313 pixels wider than its fitted size if the screen has room. The height follows the same idea, with one spare row and the height of a horizontal scrollbar.

I keep 520 by 420 as the size passed to the control, now named `kLeastTextSize`. `SetSizerAndFit` makes the fitted size the lower limit of the dialog, and I want that limit to stay where it is. If I passed the measured size to the control instead, a long text would produce a dialog that the user could not make smaller than its opening size. So the dialog is fitted first, and then enlarged with `SetSize` by the difference between the measured size and `kLeastTextSize`.

The order of the two limits matters. `DecTo` first cuts the wanted size to the usable area of the parent's screen, and `IncTo` then raises it to the fitted size. A short text gives a wanted size below the fitted one, so the dialog opens exactly as large as it is fitted. Because both calls work on width and height separately, a text with few but long lines makes the dialog wider without making it taller. On a screen smaller than the fitted size the fitted size wins, which is also what happens today.

Some inputs need care. The parent may be null, or may be on no display, in which case `ScreenSizeFor` falls back to the first one. `wxSystemSettings::GetMetric` returns -1 where a metric is unsupported, so I clamp it to 0. Empty lines must count towards the height, hence `wxTOKEN_RET_EMPTY_ALL`. `CentreOnParent` has to stay after the resize, otherwise the dialog would be centred for the wrong size.

A test should pin down that `GetText` still returns the string passed in, and that the text control's font reports `IsFixedWidth`, provided the test machine has such a font. It should also check that a one-line text opens at the minimum size, and that a very long line opens wider than that but no wider than the screen area, on a screen larger than the minimum. Exact pixel sizes depend on the platform's fonts, so comparisons are safer than fixed numbers.

@@ -1,22 +1,61 @@
 /*
- * A resizable dialog showing read-only text above a Close button, with Escape acting as Close;
+ * A resizable dialog showing read-only text in a fixed-width font above a Close button, with
+ * Escape acting as Close. It opens large enough for its text as far as the screen allows.
  * GetText returns the text shown. KeysAndMouseText builds the help text as a column of keys and a
  * column of what they do.
  */
 #include "TextWindow.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/font.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+
+// The smallest size of the text area, which is also its starting size for a short text.
+const wxSize kLeastTextSize(520, 420);
+
+// The size the control needs to show the whole text in its font, with room for scrollbars.
+wxSize FullTextSize(const wxTextCtrl* control, const wxString& text)
+{
+    int width = 0;
+    int lines = 0;
+    wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    for (; tokens.HasMoreTokens(); ++lines)
+        width = std::max(width, control->GetTextExtent(tokens.GetNextToken()).GetWidth());
+    // Two characters and one line are spare, for the margins inside the control.
+    // A metric the platform does not know is -1.
+    return wxSize(width + 2 * control->GetCharWidth() + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)),
+                  (lines + 1) * control->GetCharHeight() + std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)));
+}
+
+// The usable size of the screen the window is on, or of the first screen if it is on none.
+wxSize ScreenSizeFor(const wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+} // namespace
 
 CTextWindow::CTextWindow(wxWindow* parent, const wxString& title, const wxString& text)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Lines are not wrapped, so the two columns of the help text stay aligned; 520 by 420 is the
-    // starting size.
-    m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxSize(520, 420),
+    // Lines are not wrapped and the font has a fixed width, so the two columns of the help text
+    // stay aligned.
+    m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, kLeastTextSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    m_text->SetFont(wxFont(GetFont().GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                           wxFONTWEIGHT_NORMAL));
     // Proportion 1 lets the text grow with the dialog.
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 12);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -25,8 +64,14 @@
     // Escape ends the dialog as the Close button does.
     SetEscapeId(wxID_CLOSE);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    // The dialog is sized to fit its contents.
+    // The fitted size is the smallest the dialog can take.
     SetSizerAndFit(sizer);
+    // From there it grows to show the whole text, but not beyond the screen.
+    const wxSize smallest = GetSize();
+    wxSize wanted = smallest + FullTextSize(m_text, text) - kLeastTextSize;
+    wanted.DecTo(ScreenSizeFor(parent));
+    wanted.IncTo(smallest);
+    SetSize(wanted);
     CentreOnParent();
 }
 
@@ -61,6 +106,7 @@
     };
     wxString text;
     for (const auto& line : kLines)
+        // Padding with spaces aligns the columns in the fixed-width font of CTextWindow.
         text += wxString::Format("%-36s %s\n", line[0], line[1]);
     text += "\nAt the last page a further turn forward opens the next book of the folder,\n"
             "at the first page a turn back the previous one (see Preferences).\n";
